The victory report tests mostly pin down what a general gains, and say little about what must not happen. Nothing asserts that a general of 47 comes to court yet wins nobody over, and no case has supporters at hand of whom none may act as patron. When a patron only asks for the banquet, nothing checks that he has not already hosted it.

Please cover these outcomes, for both armies in the older general's case and for both levels of loyalty to the ruler in the patronless one. A report that is too generous should fail a test.

The rule under test brings a general to court, lets a general of 46 or younger win admirers, and then looks for the most influential loyal patron at court, who asks for a victory banquet or gives one at once. The present checks mostly follow the generous path. The first test ends with an admirer whose love for the general is 70 and who has a 253 record, and the patron test compares a petition or a banquet with the expected triple of 9, patron and general.

What is thin is the refusing side. A mistake that widened the age limit to 47, or that let an unfit supporter act when nobody better is there, would give the general something he should not have. The end of the first test does state that the report ends without a patron, but it checks only that `dns::gossips` is empty. A petition left in `dns::apply[2]` would pass unnoticed there, so I want that queue checked beside the gossip.

For the age limit I want the smallest contrast with the admirer case: a general of 47, an admirer of sex 4 and age 40 at court, and draws that would all favour her. A steady value of 0.04 is probably under the threshold an admirer has to beat, so if the rule asked her at all, the test would most likely notice. With a high steady value the draw would simply fail, and the test would pass whether or not the age limit worked.

Take that general in army 1, starting at place 4. Today no assertion covers whether he wins admirers. Under the new test he must end at place 0 with flag 21 and a non-empty history, while `admirer.getlove(general.id())` stays 0 and the admirer's history stays empty. In the first test the same call gives 70 for the younger general, so the two cases stand clearly on either side of the limit.

I run that case for armies 0 and 1, because the rule promises the arrival for either army and the loop costs one line. I do not compare the exact report record for army 1. I know the rule writes a report record, but whether the army number appears in its contents still has to be checked, and guessing would tie the test to something I have not established. A non-empty history is enough to show that the arrival was recorded.

For the patronless case I need supporters built exactly like those in the patron test: an official of 50 with loyalty 50 toward the general and a chosen loyalty toward the ruler. That recipe is a lambda inside the patron test and captures its locals, so no other test can use it. Copying it would let the two versions drift apart, and then a supporter might be refused for a reason the test does not mean. I therefore move the body into a function in the anonymous namespace and keep a one-line lambda of the same name in the patron test, so its calls such as `supporter(900).pos(3)` stay as they are. The two `setloyalty` calls keep their order and arguments.

In the new case there are four supporters, each of influence 900 and each spoiled in one respect: one is away at place 3, one is in mourning, one is 14, and one has loyalty 49 toward the general instead of 50. I put them in one world rather than in four, because the report needs just one acceptable patron to go on. If any single condition were ignored, that supporter would be enough to produce a petition or a banquet, so the group loses no strength compared with separate worlds.

Both values of `loyal_to_ruler` matter here, because they select different outcomes once a patron exists: 30 leads to a petition and 29 to a banquet on the spot. With 29 and only the four unfit supporters, the expected result is an empty `dns::apply[2]`, an empty `dns::partycontent` and no gossip. With 30 it is the same. Testing only one value would leave one of the two ways of honouring the general unwatched.

`dns::partycontent` needs some care. The patron test may leave a banquet in it, and whether `world_builder` empties it is something I would rather not rely on. The new case clears it just before the report, so a non-empty value afterwards can only come from this call. The petition and gossip checks need no such step, since the present tests already expect those two to be empty in a fresh world.

The last gap is in the request branch of the patron test. It checks the petition and the patron's 819 record, but not that the banquet is still to come. Record 102 is the host's own record when the banquet is given at once, so I also expect the patron not to have it while he is only asking. Every existing check stays, and only the tests change, so nothing in the rule itself behaves differently.

@@ -12,6 +12,16 @@
 #include "world/dns.h"
 
 namespace {
+
+// An official of 50 at court who is loyal enough to the general to be the patron of the report; a loyalty of 30
+// to the ruler makes such a patron ask for the banquet, one of 29 makes him give it at once.
+person& supporter_of(world_builder& w, const person& ruler, const person& general, int loyal_to_ruler, int eff) {
+    person& p = w.official(24, 2, 3, 50);
+    p.eff = eff;
+    p.setloyalty(general.id(), 50, true, false);
+    p.setloyalty(ruler.id(), loyal_to_ruler, true, false);
+    return p;
+}
 
 TEST(VictoryReport, AYoungGeneralWinsAdmirersAtCourtOnly) {
     world_builder w;
@@ -39,6 +49,28 @@
     EXPECT_EQ(last_record(admirer), (historyrecord{253, 0, admirer.id(), 2000, general.id()}));
     for (person* p : {&attendant, &away, &unmoved, &dead}) EXPECT_TRUE(p->history.empty()) << p->id();
     EXPECT_TRUE(dns::gossips.empty()) << "without a patron the report ends";
+    EXPECT_TRUE(dns::apply[2].empty()) << "and nobody asks for a banquet";
+}
+
+TEST(VictoryReport, AGeneralOf47ComesToCourtButWinsNoAdmirers) {
+    for (int army : {0, 1}) {
+        SCOPED_TRACE(army);
+        world_builder w;
+        w.ruler();
+        person& general = w.official(2000, 3, 3, 47);
+        general.pos(4);
+        person& admirer = w.add(4, 40);
+        {
+            // Low enough to win the admirer, were she asked.
+            steady_random draws(std::initializer_list<double>{}, 0.04f);
+            dns::reportsuc(general.id(), army);
+        }
+        EXPECT_EQ(general.pos(), 0);
+        EXPECT_TRUE(general.flags.contains(21));
+        EXPECT_FALSE(general.history.empty()) << "the report record";
+        EXPECT_EQ(admirer.getlove(general.id()), 0);
+        EXPECT_TRUE(admirer.history.empty());
+    }
 }
 
 TEST(VictoryReport, ThePatronAtCourtAsksForTheBanquetOrGivesItAtOnce) {
@@ -47,13 +79,7 @@
         world_builder w;
         person& ruler = w.ruler();
         person& general = w.official(2000, 3, 3, 47);
-        auto supporter = [&](int eff) -> person& {
-            person& p = w.official(24, 2, 3, 50);
-            p.eff = eff;
-            p.setloyalty(general.id(), 50, true, false);
-            p.setloyalty(ruler.id(), loyal_to_ruler, true, false);
-            return p;
-        };
+        auto supporter = [&](int eff) -> person& { return supporter_of(w, ruler, general, loyal_to_ruler, eff); };
         supporter(900).pos(3);                  // away
         supporter(900).mourning(2);             // in mourning
         person& patron = supporter(300);
@@ -72,6 +98,7 @@
         if (request) {
             EXPECT_EQ(dns::apply[2], (std::vector<applyrecord>{banquet}));
             EXPECT_TRUE(has_record_of_type(patron, 819));
+            EXPECT_FALSE(has_record_of_type(patron, 102)) << "he has only asked, not hosted";
         } else {
             EXPECT_TRUE(dns::apply[2].empty());
             EXPECT_EQ(dns::partycontent, banquet);
@@ -87,4 +114,26 @@
     }
 }
 
+TEST(VictoryReport, WithOnlyUnfitSupportersTheReportEndsWithoutABanquet) {
+    for (int loyal_to_ruler : {30, 29}) {
+        SCOPED_TRACE(loyal_to_ruler);
+        world_builder w;
+        person& ruler = w.ruler();
+        person& general = w.official(2000, 3, 3, 47);
+        auto supporter = [&]() -> person& { return supporter_of(w, ruler, general, loyal_to_ruler, 900); };
+        supporter().pos(3);                         // away
+        supporter().mourning(2);                    // in mourning
+        supporter().age(14);                        // too young
+        supporter().loyalty.set(general.id(), 49);  // not loyal enough
+        dns::partycontent.clear();
+        {
+            steady_random draws(std::initializer_list<double>{}, 0.4f);
+            dns::reportsuc(general.id(), 1);
+        }
+        EXPECT_TRUE(dns::apply[2].empty()) << "nobody asks for a banquet";
+        EXPECT_TRUE(dns::partycontent.empty()) << "nobody gives one";
+        EXPECT_TRUE(dns::gossips.empty());
+    }
+}
+
 }  // namespace
